The replace tests never search with the article texts or the article titles left out, and never with every place left out. Add cases showing that each place, ticked alone, gives hits from its own fields only, and that a request with no place ticked is refused. Otherwise a mixed-up place could rewrite titles or texts the user excluded.

RefusedWithAMessageAndNothingChanged starts with a request whose Find is empty, and its comment names two kinds of request that the search refuses: an empty search text and a line break in the replacement. The contract of CheckReplaceRequest names another, a request with no place ticked, which should also give std::invalid_argument. ReplaceScope has three switches, ArticleTexts, ArticleTitles and ChapterTitles, all true by default, so a test that leaves them alone cannot tell whether each one governs the right fields.

I want one case that turns on a single switch at a time and compares the Field of every hit, in order. Comparing only the number of hits would be weaker, because a wrong field could still give the right count. Searching is enough here: ReplaceAll and ApplyReplacements work from the hits in the plan, so a field that yields no hit gives them nothing to replace. A small lambda builds the request from LawRequest, sets the scope and returns the fields, so each expectation reads as a scope and its result.

In the Tender rows, article 1 carries the law in all four fields, twice in testomemo, while article 2 has it only in DesCap and article 3 only in testomemo. With only ArticleTexts on, the result should therefore be TestoArti followed by testomemo three times. With only ArticleTitles on it is a single DesArti, and with only ChapterTitles on it is DesCap twice. If the two title switches were swapped, the last two expectations would both fail.

The scope with all three switches false belongs in the existing refusal test, since an empty plan would look like a text that does not occur, whereas the user has in fact chosen nowhere to search. I expect std::invalid_argument there, the same type that the empty Find gives. FindReplacements probably runs CheckReplaceRequest before it walks the records. The comment above that test also has to name this third refusal, or its list would be incomplete.

@@ -242,6 +242,28 @@
   EXPECT_EQ(ReadRtf(*db.Column(1, "testomemo")),
             ReadRtf("{\\rtf1\\ansi Ai sensi del {\\b D.Lgs. 36/2023} e del D.Lgs. 50/2016.}"));
   EXPECT_EQ(*db.Column(1, "DesCap"), "Norme del D.Lgs. 50/2016");
+}
+
+// One switch of the scope on at a time. Article 1 has the law in all four fields, twice in
+// testomemo; article 2 has it only in its chapter title, article 3 only in testomemo.
+TEST(ReplaceInDatabaseTest, EachPlaceTickedAloneGivesOnlyItsOwnFields) {
+  TempArticleDb db(Tender());
+  ArticleStore store(db.Path());
+  using Fields = std::vector<ReplaceField>;
+  const auto fieldsFound = [&](const ReplaceScope& scope) {
+    ReplaceRequest request = LawRequest();
+    request.Scope = scope;
+    const ReplacePlan plan = FindReplacements(store.ZTable1, request);
+    Fields fields;
+    for (const ReplaceHit& hit : plan.Hits) fields.push_back(hit.Field);
+    return fields;
+  };
+  EXPECT_EQ(fieldsFound({.ArticleTitles = false, .ChapterTitles = false}),
+            (Fields{ReplaceField::TestoArti, ReplaceField::testomemo, ReplaceField::testomemo,
+                    ReplaceField::testomemo}));
+  EXPECT_EQ(fieldsFound({.ArticleTexts = false, .ChapterTitles = false}), (Fields{ReplaceField::DesArti}));
+  EXPECT_EQ(fieldsFound({.ArticleTexts = false, .ArticleTitles = false}),
+            (Fields{ReplaceField::DesCap, ReplaceField::DesCap}));
 }
 
 // What must leave the file byte for byte as it was.
@@ -329,11 +351,15 @@
   EXPECT_EQ(articles.FieldByName("testomemo").AsString(), kBoldLaw);
 }
 
-// An empty search text and a line break in the replacement are refused by the search, so no plan
-// comes into being. A plan that has gone stale is refused when it is applied.
+// A scope with no place ticked, an empty search text and a line break in the replacement are
+// refused by the search, so no plan comes into being. A plan that has gone stale is refused when
+// it is applied.
 TEST(ReplaceInDatabaseTest, RefusedWithAMessageAndNothingChanged) {
   TempArticleDb db(Tender());
   ArticleStore store(db.Path());
+  ReplaceRequest nowhere = LawRequest();
+  nowhere.Scope = {.ArticleTexts = false, .ArticleTitles = false, .ChapterTitles = false};
+  EXPECT_THROW(FindReplacements(store.ZTable1, nowhere), std::invalid_argument);
   ReplaceRequest empty = LawRequest();
   empty.Find = "";
   EXPECT_THROW(FindReplacements(store.ZTable1, empty), std::invalid_argument);
